The read-only fault tests run each query text through `LogQuery::open()` alone. The program can also start a text with `openAsync` or put it in place of the shown log with `replaceAsync`, and there a refusal may arrive only after the call has returned. Nothing here checks those paths. Run every text of the table through these calls as well, both with a long wait and with no wait, under the same expectations: an error naming the file, a closed query, an unchanged engine. Also check that a refused text leaves no rows in the model. The existing row names must keep working.

The test takes one text per data row, stores it with `setSql`, calls `open()` and catches `AppError`. After that it decides whether the text was refused, and it compares the engine with the snapshot taken before. The checks themselves are strict, but they all sit behind a single entry point, the call that waits for the end of the query.

`LogQuery` has two more calls that run a text. `openAsync` takes a wait in milliseconds, throws when the query fails within that wait, and otherwise returns while the text is still running; a later failure is told by the `openFailed` signal. `replaceAsync` runs a text while the old result is still in the model. These calls exist so that the window stays responsive, so they are probably what the user interface uses most.

The engine that refuses a text is the same in all three cases, so I expect the refusals to hold. What differs is the route the refusal takes: thrown from the call, or delivered afterwards through the event loop. A mistake there could lose the error, leave the query active, or leave old rows on show beside a text that never ran. The present test would notice none of that.

I could write a second test function for the asynchronous calls with a few chosen texts. That would mean either copying the snapshot and load count checks or covering fewer texts, and the two lists would drift apart. The table is already data-driven, so the way of running a text fits naturally as one more column, and each text is then crossed with each way.

A way consists of the call, the wait it is given and a suffix for the row name. There are five: `open()`, then `openAsync` and `replaceAsync`, each once with a wait of 30000 ms and once with 0. The long wait should bring the failure out as an exception. The zero wait lets the call return before the engine thread has finished, so the failure will often come by signal.

With a wait of 0 the outcome is a race: the engine thread may already have refused the text when the call looks. The test must not depend on which side wins. The helper `runToItsEnd` therefore listens to `openFailed` and catches `AppError` as well, and both put their text into the same `error` string. It then lets events run until there is an error or the query is no longer loading.

Take the row "replace", whose text is `replace into gagecheckout (ID) values (1)`. Today it gives one run: `setSql`, `open()`, a caught exception, and a non-empty `error` that contains the path. With the new column it gives five runs. "replace" itself does exactly that, while "replace, openAsync without a wait" may have an empty `error` when the call returns, and receives the message once events are processed. The same checks follow in both.

The row "reindex" is the opposite case, because it is expected to run. Today `error` stays empty after `open()` and the snapshot must match. With the new column the same holds for all five ways, but no error will ever end the wait, so the helper needs the second half of its condition, `!query->isLoading()`. If I waited for an error alone, this row would time out in every way.

`replaceAsync` needs care in the set-up. `setSql` closes the query, and a closed query given to `replaceAsync` simply opens as `openAsync` does, so calling `setSql` first would quietly turn the case into a duplicate. The helper calls `setSql` only for the two opening calls. The test also verifies beforehand that the query is active, so that there really is a result for the new text to replace.

That case also explains the extra check on the model. During a replacement the old rows deliberately stay until the new result is whole, so a refused replacement is the one situation where rows of the earlier query could remain by accident. The model is meant to be empty while the query is closed, so for a refused text the test now expects a `rowCount()` of 0 next to the existing check that the query is not active. It holds for plain `open()` too, so it needs no special case.

The snapshot reads the engine's database handle directly from the test's thread. Once a text has run in the background, the engine thread may still be finishing its task when the error has already arrived. `releaseEngine()` exists for whoever is about to use the engine itself, and it waits until that thread has let go. I call it once for every way, before the checks. I do not call it before the wait, because it abandons a running text and would hide the very result under test.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns only from the function it stands in. A timeout inside `runToItsEnd` would therefore mark the test failed and still let the caller go on to check a query that is running. The test function asks `QTest::currentTestFailed()` right after the helper and returns in that case, so the failure reported is the real one. The listener object is local to the helper, so its connection is gone before the log is opened again at the end.

Qt needs to know the column's type, so `Way` is declared with `Q_DECLARE_METATYPE` after the anonymous namespace, and its members have defaults so that it can be default-constructed. Row names are built with `QTest::addRow`. The suffix for `open()` is empty, which keeps "replace", "reindex" and the other names as they are for anyone who runs a single row from the command line. The comment at the top of the file also has to say that a text now runs in several ways.

What this pins down is that a refusal does not depend on how the text was started: the error names the file, the query is closed with an empty model, and the engine is the same object with the same contents and the same number of loads. The cost is five runs per text instead of one, which should be small on a log of `kRows` rows. The order in which signals arrive and the exact wording of messages stay outside the test, because only the path within the message matters here.

@@ -1,5 +1,6 @@
 // Query texts that try to change the loaded log, its schema or the engine's settings, run on
-// a real log file through the data module: each one is refused with an error naming the file,
+// a real log file through the data module, in each way its query runs a text (at once, in the
+// background, in place of the log shown): each one is refused with an error naming the file,
 // and the in-memory database is afterwards exactly as it was, as is the file.
 #include "LogFiles.h"
 #include "UntouchedFile.h"
@@ -50,7 +51,55 @@
     return out;
 }
 
+// Long enough for every text here to end within the call that starts it.
+constexpr int kLongWaitMs = 30000;
+
+// One way the log query runs a text: the call that starts it and how long that call waits.
+enum class Call { Open, OpenAsync, ReplaceAsync };
+struct Way {
+    Call call = Call::Open;
+    int waitMs = 0;          // not used by open(), which waits for the end
+    const char* suffix = ""; // of the row's name
+};
+
+// Without a wait, a failure may come only after the call has returned.
+constexpr Way kWays[] = {
+    {Call::Open, 0, ""},
+    {Call::OpenAsync, kLongWaitMs, ", openAsync"},
+    {Call::OpenAsync, 0, ", openAsync without a wait"},
+    {Call::ReplaceAsync, kLongWaitMs, ", replaceAsync"},
+    {Call::ReplaceAsync, 0, ", replaceAsync without a wait"},
+};
+
+// Runs `text` in the way given and waits for its end. `error` receives why it failed, whether
+// the call threw it or openFailed told it afterwards; it stays empty when the text ran.
+void runToItsEnd(LogQuery* query, const QString& text, const Way& way, QString& error) {
+    QObject listener; // the connection ends with it
+    QObject::connect(query, &LogQuery::openFailed, &listener,
+                     [&error](const QString& message) { error = message; });
+    try {
+        switch (way.call) {
+        case Call::Open:
+            query->setSql(text);
+            query->open();
+            break;
+        case Call::OpenAsync:
+            query->setSql(text);
+            query->openAsync(way.waitMs);
+            break;
+        case Call::ReplaceAsync: // no setSql: it would close the result to be replaced
+            query->replaceAsync(text, way.waitMs);
+            break;
+        }
+    } catch (const AppError& e) {
+        error = e.message();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty() || !query->isLoading(), kLongWaitMs);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestReadOnly : public QObject {
     Q_OBJECT
@@ -75,9 +124,13 @@
 void TestReadOnly::refusedTextsChangeNothing_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("refused"); // false: it runs, and must leave everything as it was
-    const auto refused = [](const char* name, const char* sql) {
-        QTest::newRow(name) << QString::fromUtf8(sql) << true;
+    QTest::addColumn<Way>("way");
+    // Each text runs in every way; the rows of plain open() have the bare names.
+    const auto row = [](const char* name, const char* sql, bool isRefused) {
+        for (const Way& way : kWays)
+            QTest::addRow("%s%s", name, way.suffix) << QString::fromUtf8(sql) << isRefused << way;
     };
+    const auto refused = [&row](const char* name, const char* sql) { row(name, sql, true); };
     // Writes through the loaded table.
     refused("replace", "replace into gagecheckout (ID) values (1)");
     refused("insert select", "insert into gagecheckout select * from gagecheckout");
@@ -108,12 +161,13 @@
     refused("analyze", "analyze");
     refused("vacuum", "vacuum");
     // Rebuilds indexes, of which the loaded database has none: SQLite passes it as reading.
-    QTest::newRow("reindex") << QStringLiteral("reindex") << false;
+    row("reindex", "reindex", false);
 }
 
 void TestReadOnly::refusedTextsChangeNothing() {
     QFETCH(QString, sql);
     QFETCH(bool, refused);
+    QFETCH(Way, way);
     UntouchedFile untouched(path_);
     DataModule module;
     module.logConnection->setParam("Database", path_);
@@ -125,17 +179,17 @@
              qPrintable(before.join('\n')));
     const int loads = engine->loadCount();
 
-    query->setSql(sql);
+    QVERIFY(query->isActive()); // the log is shown: replaceAsync has a result to replace
     QString error;
-    try {
-        query->open();
-    } catch (const AppError& e) {
-        error = e.message();
-    }
+    runToItsEnd(query, sql, way, error);
+    if (QTest::currentTestFailed())
+        return;
+    query->releaseEngine(); // the snapshot below uses the engine on this thread
     if (refused) {
         QVERIFY2(!error.isEmpty(), "the text ran");
         QVERIFY2(error.contains(path_), qPrintable(error));
         QVERIFY(!query->isActive());
+        QCOMPARE(query->model()->rowCount(), 0); // no rows of the log shown before
     } else {
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
